When a program under test never ends, the test helper waits for it without limit, so the whole test run stalls and nothing says which command line is stuck. Let whoever runs the tests set a number of seconds in the environment variable D88EXTRACT_TIMEOUT. A program still running after that should fail its test, with its command line named. Without the setting, nothing changes.

runProcess starts the child with execv, and the parent then calls waitpid with 0 as its options, which blocks until the child has ended. Nothing in the child's setup bounds its running time. If a damaged disk image sends one of the programs into an endless loop, the parent blocks with it, and the test produces neither a status nor a failure message. Tests on bad and hostile inputs are where such a loop is most likely, so I want a limit that a developer or a build machine can switch on.

The limit belongs in runProcess, because Program::run hands its command lines to it and at least one test calls it directly. RunLimits would be the natural home for a per-call value, but this is a property of the machine and the runner: a Windows build under Wine probably needs far longer than a native one. An environment variable also fits the existing D88EXTRACT_RUNNER. I keep it off by default, since any built-in number would be a guess that could break a slow machine.

For the mechanism I choose alarm in the child, just before execv. A pending alarm survives execv, so the kernel ends the program and the parent can keep its plain blocking waitpid. Polling with WNOHANG and killing from the parent would need a loop, a clock and a sleep interval. SIGALRM has to be set back to SIG_DFL first, because an ignored signal stays ignored across execv and the limit would then do nothing. The alarm reaches only the process that runProcess starts, so a runner that launches the program as a separate process could leave that process behind; this still has to be checked for any wrapper script used as a runner.

Without further handling, an expired alarm would come back as status 128 + 14, which is 142 on Linux. A test that merely expects a nonzero status would accept that as a proper refusal. I therefore throw a runtime_error when a limit is set and the child was ended by SIGALRM, as the function already does when waitpid fails. With D88EXTRACT_TIMEOUT=20 and a looping `/opt/d88info loop.d88`, the present code never returns, while the new code throws after 20 seconds with "no end within 20 seconds: " followed by both arguments. A child ended by signal 9 still gives 137.

An unset or empty variable means no limit, and so does 0, because the alarm is then not armed. A value such as "10s" or "-5" is refused with an exception before anything is started, since silently ignoring a mistyped limit would bring the stall back unnoticed. I accept at most six digits, which keeps the value well within unsigned int. A test should pin down that a sleeping child throws under a limit of 1, that a quick child returns its usual result under the same limit, and that "10s" is refused.

@@ -117,8 +117,27 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// The seconds a child may run, from D88EXTRACT_TIMEOUT; 0 means no limit, as does a variable that
+// is not set or empty.
+unsigned int timeoutSeconds()
+{
+    const char* setting = std::getenv("D88EXTRACT_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const std::string text = setting;
+    // Six digits are more than eleven days and always fit the type.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("D88EXTRACT_TIMEOUT is not a number of seconds up to 999999: " + text);
+    return static_cast<unsigned int>(std::stoul(text));
+}
+
+}  // namespace
+
 RunResult runProcess(const std::vector<std::string>& argv, const fs::path& cwd, const RunLimits& limits)
 {
+    const unsigned int timeout = timeoutSeconds();
     // Must live until both files are read at the end, since its destructor removes them. Capturing
     // in files rather than pipes lets the parent simply wait, however much the child writes.
     TempDir capture;
@@ -158,6 +177,13 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // A pending alarm outlasts execv, and so would an ignored SIGALRM; the default action ends
+        // the process.
+        if (timeout > 0) {
+            if (signal(SIGALRM, SIG_DFL) == SIG_ERR)
+                _exit(127);
+            alarm(timeout);
+        }
         // execv searches no PATH: args[0] is taken as a path, and after the chdir a relative one
         // counts from cwd. It returns only on failure; _exit then leaves without flushing the
         // stream buffers copied from the parent.
@@ -169,6 +195,10 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("waitpid failed");
+    // Not returned as a status, which a test that expects some failure could take for the right one.
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error("no end within " + std::to_string(timeout) +
+                                 " seconds: " + testing::PrintToString(argv));
     RunResult result;
     // A child ended by a signal is reported as a shell does it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
